Two FIFO pair tests check in different ways that standard error starts with the expected report, and on a mismatch they print only a string position. Use one shared form for both checks that shows the captured text on failure, without weakening either.

The refused-record test takes the captured standard error and compares `find` of the expected report with `0u`. The test for a write that the pipe does not take makes the same demand through `rfind` with a start position of 0. Both expressions are 0 exactly when the captured text begins with the report, so the two tests state one rule in two spellings. In both, the captured string is a temporary that only yields a position, so a failing check cannot show what was actually written.

I put the rule into one helper, `stderr_starts_with`, which keeps the anchored `rfind` because it does not search the rest of the text. It returns a `testing::AssertionResult` instead of a plain `bool`, so the failure message can carry the captured text. I prefer this to a `void` helper with an `EXPECT_EQ` inside: with `EXPECT_TRUE` in the tests, a failure is still reported at the line of the test concerned. Capturing whole write calls in the helper would be a worse fit, because one test expects exactly -1 while the other expects any negative result, and the first covers two writes with one capture.

Take captured text that begins with `NULL or empty/large message : /tmp/CoreRxCommand1: `. The present check gets 0 and passes, and the helper returns success. If four other characters come first, `find` gives 4 and the test fails with 4 against 0; the helper also fails, but quotes the text. With empty captured text, both present spellings give `npos`, a huge number that says little, whereas the helper shows an empty pair of quotes.

`GetCapturedStderr` ends the capture, so the helper has to be called once per `CaptureStderr`, and its comment should say so. The expected strings and the checks on the write results stay as they are. No further test is needed, since these two tests exercise the helper themselves.

@@ -66,6 +66,14 @@
     EXPECT_EQ(log.take(), report_prefix("ipc_channel", 201) + "error receiving ipc message\n\n");
 }
 
+// Ends the capture that CaptureStderr() began and tells whether the captured
+// text starts with the given report; a failure shows the whole text.
+testing::AssertionResult stderr_starts_with(const std::string& report) {
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (captured.rfind(report, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error holds \"" << captured << "\"";
+}
+
 // A record that is empty or does not fit is never written to the core.
 TEST(FdPair, EmptyAndOverlongRecordsAreRefused) {
     FdPair pair = fd_pairs[1];
@@ -74,9 +82,7 @@
     EXPECT_EQ(pair.write(&pair, record, sizeof record), -1);
     std::memset(record, 'x', sizeof record);
     EXPECT_EQ(pair.write(&pair, record, sizeof record), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find(
-                  "NULL or empty/large message : /tmp/CoreRxCommand1: "),
-              0u);
+    EXPECT_TRUE(stderr_starts_with("NULL or empty/large message : /tmp/CoreRxCommand1: "));
 }
 
 // A record that the core's pipe does not take (here: it is full; or the core
@@ -91,9 +97,7 @@
     }
     testing::internal::CaptureStderr();
     EXPECT_LT(pair.write(&pair, record, sizeof record), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "Failed to write to fd_pair_out : /tmp/CoreRxCommand1: ", 0),
-              0u);
+    EXPECT_TRUE(stderr_starts_with("Failed to write to fd_pair_out : /tmp/CoreRxCommand1: "));
     close(filler);
     close(core);
 }
